The POP3 bounds tests try a slow server in only two places: a greeting that never ends and a message that never ends. A mailbox listing that arrives slowly is untested, whether one line never completes or short complete lines keep coming without an end. Either could hold up a mail task for a very long time unnoticed. Please cover both for the unique-id listing, including how long the client waits, and check that calls after giving up fail without further waiting. The simulated slow servers should behave consistently and respect the wait that the client allows.

The two trickle tests each define a local class named Trickle that derives from NetStream, and the two classes disagree about time. The one in the greeting test takes the time-out seriously: it pauses for min(timeout, 20'000) and returns nullopt when it was allowed less than 20 s. The one in the message test leaves its time-out parameter unnamed and, once its queued answers are read, always pauses for 20 s, and then always delivers an 'x'.

Both classes are good enough for their own test, but neither can serve a listing. The first one never answers a command, because its write only returns true, so a client cannot get past log-on with it. The second one answers LIST and UIDL completely and at once, so only what follows those listings can be slow.

That leaves a gap in what the tests cover. A listing can be slow in two different ways. One line may never be completed, and then the time-out for a single line has to stop it. Or every line may be complete and arrive in time while the listing has no end, and then no single wait is too long, so only a bound on the whole answer helps. LineStream documents both limits: readLine wants a line complete within the time-out, and fill ends a long answer that comes in at less than a crawl.

The second case matters most. A line every 20 s stays inside a 30 s time-out each time. If only the number of lines were bounded, at kMostMessages, which is 1'000'000, the client could sit there for 20 million seconds. The crawl rule is what prevents this, and the message test exercises it only for a text, not for an answer that is read line by line.

I could copy the second Trickle into each new test and adjust it, but that would give four local classes with small differences between them. The existing pair already shows how such differences creep in. One stream at namespace scope, parameterised by what differs, is easier to trust, and each test then states its scenario in a single line.

Three things differ between the scenarios: the greeting, the verb whose answer has no end, and the piece that keeps arriving. TrickleStream takes exactly these. Queued answers come out at once, and when the queue is empty a read waits for the next piece. For the endless verb only "+OK\r\n" is queued, so the status line is valid and the slowness sits in the lines behind it. An empty greeting makes the greeting itself trickle.

The shared stream has to follow the stricter of the two time models. Suppose a read with an empty queue is allowed 10'000 ms. The message test's present class pauses for 20'000 ms and hands out a byte, which no real NetStream would do, since its contract is to return nullopt on a time-out. The shared class pauses for 10'000 ms and returns nullopt. When 30'000 ms are allowed, both pause for 20'000 ms and deliver.

This matters for the unfinished line. With "u" as the piece, the client reads the status line at time 0 and gets the first 'u' at 20'000 ms. It should then have 10'000 ms left for that line, so the next read returns nothing and the clock stands at 30'000 ms. With the message test's present time model, the same read would return at 40'000 ms, and the test would measure the stream's carelessness instead of the client's limit.

For the listing without an end, the piece is "?\r\n". Such a line contains no message number, and Maildrop passes over lines that make no sense, so the content does not decide the outcome. The pieces arrive at 20'000, 40'000 and so on, with the fifteenth at 300'000 ms and the sixteenth at 320'000 ms. I therefore expect the same window as for the message: more than 300'000 ms and at most 320'000 ms. Three bytes in 20 s is probably as far below the crawl limit as one byte is.

The message test moves to the shared stream as well. The one difference for it is that the stream now respects the allowed wait. While a text is being read, the client probably passes the whole 30'000 ms each time, because readText speaks of nothing having come for the whole time-out. Each read then still gets its 'x' after 20 s, and both existing limits on the clock stay as they are.

The greeting test keeps its exact expectation of 30'000 ms. With an empty greeting and "+" as the piece, the first read pauses for 20'000 ms and returns one byte. The second read has 10'000 ms left, uses them up and returns nullopt. Those are the same steps as with the present local class.

Giving up should also mean that the session is over. Pop3Client promises that after a network error every later call fails at once, so both listing tests ask for the unique-ids a second time and compare the clock with its earlier value. In the message test I repeat the upper limit after deleteMessage. Without it, a deletion that first waited another 20 s and then failed would go unnoticed.

A few smaller things follow from this. The stream uses std::min, std::optional, std::string, std::string_view and std::move directly, so the standard headers for them belong in the includes instead of arriving through the fixture. The introductory comment speaks of two trickle tests with their own NetStream, which is no longer true, so it has to describe the shared one.

Building the connector also repeats itself, so a small function named trickle wraps given and the stream's construction. The lambda has to capture the three strings by value, because the connector calls it later, when logOn opens the line, and the caller's temporaries are gone by then. A capture with [=] copies the strings even though the parameters are references.

@@ -3,10 +3,17 @@
  * kLongestAnswerLine, listings longer than kMostMessages, an oversized header, and answers that
  * trickle in. Passing a line or count limit must end the session, which the fixture's
  * expectDeadSession then checks. An oversized header is cut short instead of being refused. The
- * two trickle tests plug their own NetStream into a directly built Pop3Client with a 30 000 ms
- * time-out, and then read the simulated clock to see how long the client waited.
+ * trickle tests plug a TrickleStream into a directly built Pop3Client with a 30 000 ms time-out, and
+ * then read the simulated clock to see how long the client waited.
  */
 #include "mail/pop3_client.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/modGoToSleep.h"
 #include "platform/net_stream.h"
@@ -15,6 +22,44 @@
 
 namespace vornelle {
 namespace {
+
+// A server that answers at once, except that one answer has no end: of that, a piece comes every 20 s.
+class TrickleStream : public NetStream {
+ public:
+  // The answer to the verb `endless` is "+OK" and then `piece` again and again. With an empty `greeting`
+  // the pieces come in its place.
+  TrickleStream(std::string greeting, std::string endless, std::string piece)
+      : answer_(std::move(greeting)), endless_(std::move(endless)), piece_(std::move(piece)) {}
+
+  // A read that may wait for less than 20 s uses up its time and gets nothing.
+  [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t size, int timeout) override {
+    if (answer_.empty()) {
+      pause(std::min(timeout, 20'000));
+      if (timeout < 20'000) return std::nullopt;
+      answer_ = piece_;
+    }
+    const std::size_t count = answer_.copy(buffer, size);
+    answer_.erase(0, count);
+    return count;
+  }
+  // LIST and UIDL get a one-message listing, and every other command gets a bare +OK.
+  [[nodiscard]] bool write(std::string_view command, int) override {
+    answer_ += command.starts_with(endless_) ? "+OK\r\n"
+               : command.starts_with("LIST") ? "+OK\r\n1 10\r\n.\r\n"
+               : command.starts_with("UIDL") ? "+OK\r\n1 id-1\r\n.\r\n"
+                                             : "+OK\r\n";
+    return true;
+  }
+
+ private:
+  std::string answer_;  // what can be read at once
+  std::string endless_, piece_;
+};
+
+std::unique_ptr<MailConnector> trickle(const std::string& greeting, const std::string& endless,
+                                       const std::string& piece) {
+  return given([=] { return std::make_unique<TrickleStream>(greeting, endless, piece); });
+}
 
 // ---- bounds ----
 
@@ -68,64 +113,49 @@
 }
 
 TEST_F(Pop3ClientTest, AnAnswerThatTricklesInIsGivenUpAfterTheTimeOut) {
-  // A byte every 20 seconds, and no end.
-  class Trickle : public NetStream {
-   public:
-    // Each read waits min(timeout, 20 s) and yields '+' only if it was allowed 20 s. The exact 30
-    // 000 ms expected below holds when reads get the time left of one overall time-out: 20 s gives
-    // a byte, and the remaining 10 s gives nothing.
-    [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t, int timeout) override {
-      pause(std::min(timeout, 20'000));
-      if (timeout < 20'000) return std::nullopt;
-      *buffer = '+';
-      return 1;
-    }
-    [[nodiscard]] bool write(std::string_view, int) override { return true; }
-  };
-  Pop3Client client(given([] { return std::make_unique<Trickle>(); }), "bob", "secret", 30'000);
+  // All reads of a line share one time-out: 20 s give a byte, and the remaining 10 s give nothing.
+  Pop3Client client(trickle("", "", "+"), "bob", "secret", 30'000);
   EXPECT_FALSE(client.logOn());
   EXPECT_EQ(30'000, sim::elapsedMilliseconds());
 }
 
+TEST_F(Pop3ClientTest, ALineOfTheListThatTricklesInIsGivenUpAfterTheTimeOut) {
+  // The status line comes at once, and the line behind it never ends.
+  Pop3Client client(trickle("+OK\r\n", "UIDL", "u"), "bob", "secret", 30'000);
+  ASSERT_TRUE(client.logOn());
+  EXPECT_FALSE(client.fetchUidls());
+  EXPECT_EQ(30'000, sim::elapsedMilliseconds());
+  // The session is dead: a second try fails without any wait.
+  EXPECT_FALSE(client.fetchUidls());
+  EXPECT_EQ(30'000, sim::elapsedMilliseconds());
+}
+
+TEST_F(Pop3ClientTest, AListWhoseLinesTrickleInForLongIsGivenUp) {
+  // Each line is whole and in time, so only a bound on the whole answer can stop it.
+  Pop3Client client(trickle("+OK\r\n", "UIDL", "?\r\n"), "bob", "secret", 30'000);
+  ASSERT_TRUE(client.logOn());
+  EXPECT_FALSE(client.fetchUidls());
+  // The same limits as for a message, below.
+  const auto givenUpAt = sim::elapsedMilliseconds();
+  EXPECT_GT(givenUpAt, 300'000);
+  EXPECT_LE(givenUpAt, 320'000);
+  EXPECT_FALSE(client.fetchUidls());
+  EXPECT_EQ(givenUpAt, sim::elapsedMilliseconds());
+}
+
 TEST_F(Pop3ClientTest, AMessageThatTricklesInForLongIsGivenUp) {
-  // Every 20 seconds a byte of a message without end; no single wait is too long.
-  class Trickle : public NetStream {
-   public:
-    // Queued answers come out at once. After that, every read waits 20 s for one 'x', so no single
-    // wait reaches the 30 s time-out, and only a bound on the whole message can stop it.
-    [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t size, int) override {
-      if (!answer_.empty()) {
-        const std::size_t count = std::min(size, answer_.size());
-        answer_.copy(buffer, count);
-        answer_.erase(0, count);
-        return count;
-      }
-      pause(20'000);
-      *buffer = 'x';
-      return 1;
-    }
-    [[nodiscard]] bool write(std::string_view command, int) override {
-      // LIST and UIDL get a one-message listing, and every other command gets a bare +OK. That
-      // makes RETR start a message whose text never ends.
-      answer_ += command.starts_with("LIST")   ? "+OK\r\n1 10\r\n.\r\n"
-                 : command.starts_with("UIDL") ? "+OK\r\n1 id-1\r\n.\r\n"
-                                               : "+OK\r\n";
-      return true;
-    }
-
-   private:
-    // The greeting, which is read before the first command is written.
-    std::string answer_ = "+OK\r\n";
-  };
-  Pop3Client client(given([] { return std::make_unique<Trickle>(); }), "bob", "secret", 30'000);
+  // Every 20 seconds a byte of a message without end; no single wait reaches the 30 s time-out, and
+  // only a bound on the whole message can stop it.
+  Pop3Client client(trickle("+OK\r\n", "RETR", "x"), "bob", "secret", 30'000);
   ASSERT_TRUE(client.logOn());
   EXPECT_FALSE(client.fetchMessage("id-1"));
   // More than 300 000 ms means ten times the 30 000 ms time-out has passed. At most 320 000 allows
   // one further 20 s byte.
   EXPECT_GT(sim::elapsedMilliseconds(), 300'000);
   EXPECT_LE(sim::elapsedMilliseconds(), 320'000);
-  // After the abandoned fetch, deleting that message must fail too.
+  // After the abandoned fetch, deleting that message must fail too, and without another wait.
   EXPECT_FALSE(client.deleteMessage("id-1"));
+  EXPECT_LE(sim::elapsedMilliseconds(), 320'000);
 }
 
 }  // namespace
